The tab control tests in this file repeat the same plumbing. Filling in a TCITEMA to add a tab is written out twice, the rectangle of a tab is fetched with a raw TCM_GETITEMRECT in three tests or fixtures, and the two keyboard tests each carry their own loop that presses a key, pumps and compares the selected tab. The loops have drifted: only the one for keys inside a page checks the focus after every step. Please write each of these once and hold both keyboard tests to the focus check at every step. All existing expectations must stay.

The tab control tests talk to the control through raw messages, and the same few sequences recur. Adding a tab means filling a TCITEMA with TCIF_TEXT and a const_cast text pointer and sending TCM_INSERTITEMA. The click-target test does this for its one tab, "First", and the SetUp of the tab fixture does it again for its three Japanese titles. A reader has to get through message plumbing before reaching what each test is about.

Reading a tab's rectangle is repeated in the same way. The click-target test sends TCM_GETITEMRECT into first and computes the centre by hand inside its case table. The fixture's tabCentre does the same arithmetic for tab_, and the layout test sends the message three times for a, b and c. Only tabCentre checks the answer of the message. In the other places a refused request would leave a zero rectangle, and the failure would show up later as a wrong hit or a wrong width.

The keyboard tests matter most. KeysStepThroughTheTabs and the Ctrl+Tab test for a page both define a local Step, loop over it, press a key, pump and compare selected() with the expected index. They differ in which dialog's loop takes the messages and in what they check. The page test compares GetFocus() with first after every step, while the other test looks at the focus once, after all seven steps.

That single look is weaker than it seems. The last three steps each call SetFocus(edit_) before pressing, so if the first Ctrl+Tab moved the focus away, the next step would quietly put it back. Only a stray move on the very last step would reach the final EXPECT_EQ. Checking after each step closes that hole, and it comes almost for free once both tests share one loop.

I put the tab helpers at file level, because the click-target test does not use the tab fixture and has its own tab handle. addTab, tabRect and centreOfTab therefore take the HWND. The key loop and the count of "tab changed" events become members of the fixture, since both need selected() or serve only tests built on that fixture.

I considered moving the click-target test onto the tab fixture instead, but that fixture puts three tabs and an edit into the dialog, and the test needs its own arrangement of siblings in a particular Z order. Plain functions leave that arrangement alone. I keep the fixture's tabCentre(int) as a one-line forwarder, so the tests that call it with an index stay as they are. The file-level function has a different name because a member called tabCentre would hide a free function of the same name inside the fixture.

addTab always appends: it asks TCM_GETITEMCOUNT for the position, as the fixture does today. For the fixture's titles that gives positions 0, 1 and 2, exactly as before. The click-target test passes the literal 0 today, and its control has just been created and holds no tabs, so the count is 0 as well and "First" lands in the same place.

tabRect carries the EXPECT_TRUE that tabCentre has now, so the layout test and the click-target test gain that check. Both ask only for tabs that they or their SetUp inserted, so the request is valid. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so I keep the EXPECT form. The centre is still the mean of left and right and of top and bottom, mapped through screenOf.

For the shared loop I use a KeyStep with the key, the modifiers, the target and the expected tab. A null target keeps its present meaning: the key goes to whichever window has the focus. Before each press the loop settles which window should have the focus, namely the target if there is one and otherwise the current GetFocus(). After pumping it compares GetFocus() with that window. Comparing with the target itself, not with whatever SetFocus produced, keeps the check as strict as the two explicit comparisons it replaces.

Take the step {VK_TAB, FCONTROL, edit_, 0}, which wraps from the last tab to the first. Today the test only confirms that selected() is 0, and the following step's SetFocus(edit_) would hide a focus that had wandered to tab_. With the shared loop the same step also demands that GetFocus() is edit_, so such a wander fails at once. The arrow steps have a null target and start with SetFocus(tab_), so each of them now requires the focus to remain on the tab control. The present sequence already relies on this, because the following arrows are sent to the focused window.

In the page test the backward step combines FCONTROL (0x08) and FSHIFT (0x04). Today it reports "modifiers 12" when it fails, and it expects tab 1 with the focus on first. In the shared form it is {VK_TAB, FCONTROL | FSHIFT, first, 1}, with the same two expectations, and the trace names the key's number as well as the 12. The loop sets the focus to first itself, so the separate SetFocus(first) ahead of it is no longer needed. gEvents is still cleared before the steps, and three "tab changed" events are still expected.

The dialog that takes the messages has to stay a parameter. The page test pumps through page, because a modeless page offers keys to its own navigation first, and that is the very situation the test exists for. The other test pumps through dialog_. Fixing either one inside the helper would make one of the tests check the wrong path.

There is one difference in how failures flow. An ASSERT_TRUE inside a void helper leaves the helper but not the test, so after a failed key press the test goes on to its event count and probably reports a second failure. The first message still names the key and modifiers through SCOPED_TRACE, which makes up for the failing line now being in the fixture and not in the test body. I accept that in exchange for having one loop.

What the tests have to pin down stays the same: six "tab changed" events for the seven steps, since the third VK_RIGHT stays on the last tab, and three for the page. The step tables keep their order, their expected indexes and their comments. The plain Tab step inside the page remains outside the shared loop, because there the focus is supposed to move.

@@ -103,6 +103,28 @@
     }
 }
 
+// Adds a tab after the last one of a tab control.
+void addTab(HWND tab, const char* text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(text);
+    SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// The place of a tab in the client area of its tab control.
+RECT tabRect(HWND tab, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+    return r;
+}
+
+// The screen point in the middle of a tab.
+POINT centreOfTab(HWND tab, int index) {
+    const RECT r = tabRect(tab, index);
+    return screenOf(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 HWND emptyDialog(DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE) {
     sdui::DialogTemplate t;
     t.style = style;
@@ -143,10 +165,7 @@
 TEST_F(InputTest, AClickReachesTheTopmostChildThatTakesTheMouse) {
     // A tab control first (topmost), its page made later over its body, a combo box on the page.
     HWND tab = child(dialog_, WC_TABCONTROLA, "", WS_TABSTOP, 10, 10, 260, 200, 1);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>("First");
-    SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    addTab(tab, "First");
     HWND page = childDialog(dialog_, 14, 36, 250, 170);
     HWND combo = child(page, "ComboBox", "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 120, 150, 2);
     HWND label = child(page, "Static", "Label", SS_LEFT, 10, 60, 120, 20, 3);
@@ -158,8 +177,6 @@
     HWND disabled = child(page, "Button", "Off", BS_PUSHBUTTON | WS_DISABLED, 10, 120, 80, 20, 8);
     HWND preview = child(page, "InputTestPlain", "", 0, 150, 120, 90, 40, 9);
     HWND over = child(page, "Button", "Over", BS_PUSHBUTTON, 150, 125, 40, 20, 10);
-    RECT first{};
-    SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
 
     struct Case {
         const char* what;
@@ -167,8 +184,7 @@
         HWND expected;
     };
     const Case cases[] = {
-        {"a tab of the tab control",
-         screenOf(tab, (first.left + first.right) / 2, (first.top + first.bottom) / 2), tab},
+        {"a tab of the tab control", centreOfTab(tab, 0), tab},
         {"the combo box on the page over the tab control's body", screenOf(combo, 20, 8), combo},
         {"below a combo box's box: its closed list is no part of it", screenOf(combo, 20, 60), page},
         {"a label lets the click through", screenOf(label, 5, 5), page},
@@ -196,30 +212,43 @@
     void SetUp() override {
         InputTest::SetUp();
         tab_ = child(dialog_, WC_TABCONTROLA, "", WS_TABSTOP, 10, 10, 260, 150, 1);
-        for (const char* text : {"基本設定", "画質調整", "読み取り方法"}) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(text);
-            SendMessageA(tab_, TCM_INSERTITEMA, SendMessageA(tab_, TCM_GETITEMCOUNT, 0, 0),
-                         reinterpret_cast<LPARAM>(&item));
+        for (const char* text : {"基本設定", "画質調整", "読み取り方法"})
+            addTab(tab_, text);
+        edit_ = child(dialog_, "Edit", "", WS_TABSTOP | WS_BORDER, 10, 170, 100, 20, 2);
+    }
+    POINT tabCentre(int index) { return centreOfTab(tab_, index); }
+    int selected() { return static_cast<int>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0)); }
+    int tabChanges() {
+        return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), std::string("tab changed")));
+    }
+    struct KeyStep {
+        UINT key;
+        UINT modifiers;
+        HWND target;  // gets the focus, then the key; null: the window with the focus
+        int expected; // the tab chosen afterwards
+    };
+    // Presses the keys in turn, their messages taken by the loop of `dialog`: after each one the
+    // expected tab is chosen and the focus is where it was.
+    void stepThrough(HWND dialog, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.key) + " with " + std::to_string(s.modifiers));
+            if (s.target != nullptr)
+                SetFocus(s.target);
+            const HWND focus = s.target != nullptr ? s.target : GetFocus();
+            ASSERT_TRUE(ScriptedUser::pressKey(s.target, s.key, s.modifiers));
+            pump(dialog);
+            EXPECT_EQ(selected(), s.expected);
+            EXPECT_EQ(GetFocus(), focus) << "turning the tabs leaves the focus where it was";
         }
-        edit_ = child(dialog_, "Edit", "", WS_TABSTOP | WS_BORDER, 10, 170, 100, 20, 2);
-    }
-    POINT tabCentre(int index) {
-        RECT r{};
-        EXPECT_TRUE(SendMessageA(tab_, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
-        return screenOf(tab_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    int selected() { return static_cast<int>(SendMessageA(tab_, TCM_GETCURSEL, 0, 0)); }
+    }
     HWND tab_ = nullptr;
     HWND edit_ = nullptr;
 };
 
 TEST_F(TabTest, TabsAreLaidOutSideBySideAsWideAsTheirTexts) {
-    RECT a{}, b{}, c{};
-    SendMessageA(tab_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessageA(tab_, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
-    SendMessageA(tab_, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&c));
+    const RECT a = tabRect(tab_, 0);
+    const RECT b = tabRect(tab_, 1);
+    const RECT c = tabRect(tab_, 2);
     EXPECT_EQ(a.right, b.left);
     EXPECT_EQ(b.right, c.left);
     EXPECT_GT(c.right - c.left, b.right - b.left) << "six characters take more room than four";
@@ -246,14 +275,8 @@
 }
 
 TEST_F(TabTest, KeysStepThroughTheTabs) {
-    struct Step {
-        UINT key;
-        UINT modifiers;
-        HWND target; // null: the window with the focus
-        int expected;
-    };
     SetFocus(tab_);
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {VK_RIGHT, 0, nullptr, 1}, // the arrows on the focused tab control
         {VK_RIGHT, 0, nullptr, 2},
         {VK_RIGHT, 0, nullptr, 2}, // no further than the last
@@ -262,16 +285,8 @@
         {VK_TAB, FCONTROL, edit_, 0},          // round to the first
         {VK_TAB, FCONTROL | FSHIFT, edit_, 2}, // Ctrl+Shift+Tab goes back, round
     };
-    for (const Step& s : steps) {
-        if (s.target != nullptr)
-            SetFocus(s.target);
-        ASSERT_TRUE(ScriptedUser::pressKey(s.target, s.key, s.modifiers));
-        pump(dialog_);
-        EXPECT_EQ(selected(), s.expected) << "key " << s.key << " with " << s.modifiers;
-    }
-    EXPECT_EQ(GetFocus(), edit_) << "Ctrl+Tab leaves the focus where it was";
-    const auto changes = std::count(gEvents.begin(), gEvents.end(), std::string("tab changed"));
-    EXPECT_EQ(changes, 6);
+    stepThrough(dialog_, steps);
+    EXPECT_EQ(tabChanges(), 6);
 }
 
 // A page of the tab control is a dialog of its own inside the dialog, and a modeless page offers
@@ -281,23 +296,14 @@
     HWND page = childDialog(dialog_, 12, 40, 250, 110);
     HWND first = child(page, "Button", "地色除去", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 5, 120, 20, 41);
     child(page, "Button", "裏写り防止", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 30, 120, 20, 42);
-    SetFocus(first);
-    gEvents.clear();
-    struct Step {
-        UINT modifiers;
-        int expected;
-    } const steps[] = {
-        {FCONTROL, 1},
-        {FCONTROL, 2},
-        {FCONTROL | FSHIFT, 1},
-    };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(ScriptedUser::pressKey(first, VK_TAB, s.modifiers));
-        pump(page);
-        EXPECT_EQ(selected(), s.expected) << "modifiers " << s.modifiers;
-        EXPECT_EQ(GetFocus(), first) << "the focus stays on the page's control";
-    }
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), std::string("tab changed")), 3);
+    gEvents.clear();
+    const std::vector<KeyStep> steps = {
+        {VK_TAB, FCONTROL, first, 1},
+        {VK_TAB, FCONTROL, first, 2},
+        {VK_TAB, FCONTROL | FSHIFT, first, 1},
+    };
+    stepThrough(page, steps);
+    EXPECT_EQ(tabChanges(), 3);
 
     // A plain Tab still goes to the page's next control.
     ASSERT_TRUE(ScriptedUser::pressKey(first, VK_TAB, 0));
